A subtitle cue often holds two speakers, each opened by a dash: "- Are you coming with us tonight?" on one line and "- No." on the next. When such a cue is translated, the text is cut into lines by length alone, so a reply can land in the middle of a line, after the end of somebody else's question. When the translation has the same number of dash-opened turns as the original, and they fit in the cue's line count, each turn should start on its own line. Longer turns should get the spare lines. Other cues should be broken as they are today.

Today `cue_lines_of` turns line breaks in the translation into blanks, strips the bidi marks and hands the whole string to `balanced` with `line_count`. `balanced` cuts the string into words and fills lines by comparing the length already placed with the total. Nothing in that path knows what a dash means, so "-" is just a very short word that goes wherever the arithmetic puts it.

Take an original cue of two lines, "- Are you coming with us tonight?" and "- No.", with the translation "- ¿Vienes con nosotros esta noche? - No.". Counting each word with one blank after it, the total is 41. After "nosotros" the count stands at 23, which is past half, so the present result is "- ¿Vienes con nosotros" and "esta noche? - No.". The answer sits at the end of the question, and a viewer can no longer see at a glance who says what.

The line structure is lost before this function runs. `CueWords` carries the words of all lines joined by blanks, and the original's line starts are not a field of it. I don't want to add a field, because the struct is declared for other code as well. The joined words still contain the dashes, though, so the turns can be recovered from the text on both sides.

I could instead send each speaker's line to the translator separately. That would change what callers send and how they match translations to cues, and it would take context away from the translator. Deciding at the moment the lines are built keeps the change local to line breaking, which is where the fault is.

The main question is which dashes count. A dash in the middle of a sentence, as in "- Wait - what?", is punctuation and must not open a turn. My rule is that a word beginning with a hyphen, an en dash or an em dash opens a new turn only when the word before it can end a sentence. `opens_turn` and `ends_sentence` hold the two halves of this rule, and `turns_of` applies them. For "- Wait - what?" it returns a single turn, because "Wait" ends nothing.

The sentence end has to work for the target language, not just for English. So `ends_sentence` accepts the ellipsis, the full-width stops and the Arabic, Urdu and Hindi marks beside ".", "!" and "?". It looks past one closing quote. It also accepts a closing bracket or a music note, since sound descriptions such as "[Laughs]" are complete utterances in subtitles, and it accepts "--" or an em dash for speech that is cut off.

Even with that rule I don't trust the translation alone. The turns are used only if there are at least two of them, they number no more than `line_count`, and the original's words give the same count. If the translator drops a dash or adds one, the counts differ and the text goes through `balanced` as one list of words, exactly as now. A cue on one line also takes that path, since two turns cannot fit in one line. Translators may swap a hyphen for an em dash, and this does no harm because only the number of turns is compared.

Some cues have more lines than speakers, so the spare lines need an owner. `turn_lines` gives each turn one line first. Then it hands out the spare lines one at a time to the turn with the greatest length per line it already holds. The comparison is cross-multiplied, so it stays in integers, and on a tie the earlier turn keeps the line. A turn that already has as many lines as words is passed over, because `balanced` would clamp the count and the line would be wasted.

A second example shows why this matters. The original has three lines, "- Yes.", "- You never told me" and "that.", and the translation is "- Sí. - Nunca me lo dijiste a mí.". At present the result is "- Sí. - Nunca", "me lo dijiste" and "a mí.". With turns, the first one takes one line and the second, with length 28, takes two. The result is "- Sí.", "- Nunca me lo" and "dijiste a mí.".

There is a trap in a short turn such as "- Unbelievable!". As two separate words it could be given two lines, and the dash would then stand alone on the first. `turns_of` therefore joins a lone opening dash to the word after it, so the pair counts as one word when lines are shared out and cannot be split. The joining happens only for turns. Text that falls back to the ordinary path is cut by `words_of` with no joining, so its breaks don't move.

To reuse `balanced` for a single turn, I want it to take a list of words instead of a string. Its splitting loop becomes `words_of`, and its sum of lengths becomes `length_of`, which `turn_lines` needs as well. The clamp on `count`, the length formula and the loop that places the words all keep their present meaning. With a count of one, `balanced` simply joins a turn into one line, which is the usual case for a two-line dialogue.

The rest of `cue_lines_of` still applies to the finished lines. WebVTT escaping runs on each line, `before` goes in front of the first line and `after` behind the last. Each turn holds at least one word, so `turn_lines` returns at least one line per turn, and `lines.front()` and `lines.back()` stay valid. An empty translation gives one empty turn, takes the `balanced` path and yields a single empty line as it does now. An original without words, as in a default `CueWords`, gives one turn too, so it never counts as dialogue.

Two comments stop being accurate and need attention. The one above the loop in `cue_lines_of` credits `balanced` with skipping empty words and says that the number of lines depends on `line_count` alone. The skipping now belongs to `words_of`, and the count could already come out lower when there are few words. The overview at the top of the file should also mention that a dialogue's turns are spread separately.

A test should pin down both examples above with their exact lines. It should also cover a translation with a missing dash, which must give the same breaks as today, and a mid-sentence dash, which must not open a turn. A three-line cue whose second turn is "- Unbelievable!" would check that the dash stays with its word. One case with `before` and `after` set would confirm that the tags still surround the whole cue, and one in WebVTT that each turn is still escaped.

@@ -4,7 +4,8 @@
  * verbatim in a block's head, so write_subtitles gives it back unchanged. For translation,
  * cue_words peels the tags off each cue line, joins what is left into one normalized string, and
  * notes whether inner tags were lost. cue_lines_of then spreads the translation over the original
- * number of lines with balanced and puts the outer tags back.
+ * number of lines with balanced, or with turn_lines when dashes mark several speakers, and puts
+ * the outer tags back.
  */
 #include "formats/subtitle_document.h"
 
@@ -235,8 +236,8 @@
     return out;
 }
 
-/// The words split into count lines of near equal length, at blanks.
-std::vector<std::string> balanced(const std::string& text, std::size_t count)
+/// The words of text, cut at blanks; a run of blanks makes no empty word.
+std::vector<std::string> words_of(const std::string& text)
 {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();)
@@ -246,13 +247,25 @@
             words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+/// The code points of the words, with one blank counted after each.
+std::size_t length_of(const std::vector<std::string>& words)
+{
+    std::size_t total = 0;
+    for (const auto& w : words)
+        total += utf8::count(w) + 1;
+    return total;
+}
+
+/// The words split into count lines of near equal length.
+std::vector<std::string> balanced(const std::vector<std::string>& words, std::size_t count)
+{
     // count is clamped to between one and the number of words. No line is ever empty unless there
     // are no words, and then a single empty line comes back.
     count = std::max<std::size_t>(1, std::min(count, words.size()));
-    const auto length = [](const std::string& s) { return utf8::count(s); };
-    std::size_t total = 0;
-    for (const auto& w : words)
-        total += length(w) + 1;
+    const std::size_t total = length_of(words);
     std::vector<std::string> lines(1);
     std::size_t used = 0;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -267,8 +280,80 @@
         if (left_lines > 0 && (full || left_words <= left_lines))
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + words[i];
-        used += length(words[i]) + 1;
-    }
+        used += utf8::count(words[i]) + 1;
+    }
+    return lines;
+}
+
+/// Whether word begins with a hyphen, an en dash or an em dash.
+bool opens_turn(const std::string& word)
+{
+    return word.compare(0, 1, "-") == 0 || word.compare(0, 3, "\u2013") == 0 ||
+           word.compare(0, 3, "\u2014") == 0;
+}
+
+/// Whether a speaker can stop after word: at a full stop of any script, a closed sound
+/// description, a music note or the dash of speech cut off, with or without a closing quote.
+bool ends_sentence(std::string_view word)
+{
+    static const std::string_view kQuotes[] = {"\"", "'", "\u201D", "\u2019", "\u00BB"};
+    static const std::string_view kStops[] = {
+        ".",      "!",      "?",      "\u2026", "\u3002", "\uFF01", "\uFF1F", "\u061F",
+        "\u06D4", "\u0964", ")",      "]",      "\u266A", "--",     "\u2014"};
+    const auto ends_with = [&word](std::string_view mark)
+    { return word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark; };
+    const auto quote = std::find_if(std::begin(kQuotes), std::end(kQuotes), ends_with);
+    if (quote != std::end(kQuotes))
+        word.remove_suffix(quote->size());
+    return std::any_of(std::begin(kStops), std::end(kStops), ends_with);
+}
+
+/// The words of text, one list for each speaker's turn. A dash opens a new turn only after the
+/// end of a sentence, so "- Wait - what?" is one turn.
+std::vector<std::vector<std::string>> turns_of(const std::string& text)
+{
+    std::vector<std::vector<std::string>> turns(1);
+    for (const auto& word : words_of(text))
+    {
+        // A dash that stands alone at the start of a turn is joined to the word after it, so that
+        // no line break can come between them.
+        if (turns.back().size() == 1 && opens_turn(turns.back()[0]) &&
+            utf8::count(turns.back()[0]) == 1)
+        {
+            turns.back()[0] += " " + word;
+            continue;
+        }
+        if (!turns.back().empty() && opens_turn(word) && ends_sentence(turns.back().back()))
+            turns.emplace_back();
+        turns.back().push_back(word);
+    }
+    return turns;
+}
+
+/// The turns on count lines, each turn begun on a line of its own; count is at least the number
+/// of turns.
+std::vector<std::string> turn_lines(const std::vector<std::vector<std::string>>& turns,
+                                    std::size_t count)
+{
+    std::vector<std::size_t> share(turns.size(), 1);
+    // Each spare line goes to the turn with the most text for each line it has, among those that
+    // still have more words than lines.
+    for (std::size_t spare = count - turns.size(); spare > 0; --spare)
+    {
+        std::size_t widest = turns.size();
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            if (share[i] < turns[i].size() &&
+                (widest == turns.size() ||
+                 length_of(turns[i]) * share[widest] > length_of(turns[widest]) * share[i]))
+                widest = i;
+        if (widest == turns.size())
+            break;
+        ++share[widest];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        for (const auto& line : balanced(turns[i], share[i]))
+            lines.push_back(line);
     return lines;
 }
 } // namespace
@@ -429,15 +514,21 @@
                                       std::size_t line_count, SubtitleSyntax syntax)
 {
     // Each line-break character, "\r" included, becomes a blank, so CRLF gives two blanks.
-    // balanced skips the empty words between them, so the number of lines depends on line_count
-    // alone.
+    // words_of skips the empty words between them, so the translation's own breaks make no lines.
     std::string text;
     for (const char c : translation)
         if (c != '\n' && c != '\r')
             text += c;
         else
             text += ' ';
-    std::vector<std::string> lines = balanced(without_bidi_marks(text), line_count);
+    text = without_bidi_marks(text);
+    // The dashes are taken for speakers only when the original has as many turns and each can have
+    // a line; any other text is spread as a whole.
+    const std::vector<std::vector<std::string>> turns = turns_of(text);
+    const bool dialogue = turns.size() > 1 && turns.size() <= line_count &&
+                          turns.size() == turns_of(original.words).size();
+    std::vector<std::string> lines =
+        dialogue ? turn_lines(turns, line_count) : balanced(words_of(text), line_count);
     for (auto& line : lines)
         if (syntax == SubtitleSyntax::WebVtt)
             line = escape_vtt(line);
